The tests for the "Digital Zoom" page mostly use values well away from the limits. They do not check a level count of exactly 255 or 256, a camera with a single level, or a multiple at or just past its count. Nor do they check that changing one setting leaves an unusual value of the other alone, that an answer with no channels counts as a failed read, or that a failed refresh takes the earlier values off the page and blocks a save. Please cover these cases, since a slip there could send a camera a wrong setting unnoticed.

The page's tests already deal with unusual input, but they choose it far from the points where behaviour changes. `Multiples` is checked with 0, -3, 5 and 100000. Those values show that the list is empty below 1, that it counts up from 1, and that a huge count is cut to 255 entries. They do not show where the cut begins.

Here is a concrete slip that passes today. Suppose the limit were applied only to counts greater than 256. `Multiples(100000)` would still have 255 entries, and the results for 0, -3 and 5 would not change, so the four present checks would pass. `Multiples(256)`, however, would return 256 entries. The page's header says that multiple is one byte, so the extra entry could not be stored as itself.

With the new checks, 255 and 256 must both give 255 entries, and the last entry must be 255 in both cases. The faulty limit above gives 256 entries for 256, so the size check fails. Checking the last value as well as the size means that a list of the right length with wrong numbers at its end is also caught. I also pin the count of 1, which is the smallest count that offers anything. I write that expected vector with braces directly after the type, because a single number inside parentheses and braces could be taken as a size instead of an element.

The same limits matter once a camera's answer goes through the page. The table for `shownAndSentUnchanged` gains four rows. A camera with one level and multiple 1 shows just "1". A camera with four levels and multiple 4 shows 1 to 4 without a duplicate entry. With multiple 5 the list must get "5" as an extra entry, because 5 is the first value outside the count. A count of 256 with multiple 255 must show 1 to 255 and send 255 back.

The rows for 4 and 5 belong together. If the comparison between the camera's value and the offered values were off by one, either 4 would appear twice or 5 would be missing. A value far above the count would probably not reveal either mistake. These rows need no new test function, because the table already states the items, the current text, the tick and the pair that an untouched save sends.

The next gap concerns saves in which the user changes just one of the two settings. The check just before the refresh test expects enable 1 and multiple 2 on every camera after both controls were changed. That says nothing about a control the user left alone. The binder base class in the program stores the widget's value if the user changed it, and otherwise the loaded value. The page should therefore keep the two settings independent.

Take a camera with four levels that answers enable 2 and multiple 9. If the user picks 4 and does not touch the check box, the write must carry enable 2 and multiple 4. A save that wrote every widget as soon as any of them changed would send enable 0, because a value of 2 shows as unticked. If the user ticks the box instead and leaves the multiple alone, the write must carry enable 1 and multiple 9. A third row uses a level count of 0 with multiple 3, where ticking must still send 3 back.

I put these three cases in a small table of their own instead of extending the one for untouched saves. That table describes what the page shows and sends when nobody touches it, and adding user actions to it would blur its purpose. In the new table, an empty `pick` means that the combo box is left alone. When a multiple is picked, the test first checks that the box took it, because `setCurrentText` does nothing on a fixed list that lacks the text.

The failed read for a missing channel is tested today with a single answer, which describes channel 1 alone. I turn this into a table that keeps that answer and adds two more: channels 1 and 2 without channel 0, and a root element without any entry. All three are well formed, so the failure still comes from the missing channel. The empty root matters most, because a reader that goes through the entries and finds none could easily report success with a zeroed record.

This test's opening comment says that nothing is shown as zeros, yet the check next to the message box only asks whether the page counts as loaded. The base page documents that a failed read leaves its inputs empty and disabled. I therefore check that the combo box shows no text and that both controls are disabled. I do not check the tick itself, because the documentation does not spell out what an empty check box looks like.

The last case is a refresh that fails after a good load. The present refresh test ends with the camera's values back on the page, so it covers a successful read. A failing one is riskier, because the page already holds a complete record and a save could send that old record. The new test loads enable 1 and multiple 3, picks 5 without saving, and then makes the camera answer the read with an error code before clicking refresh.

After that refresh I expect one message box with "Failed to get parameters!", a page that no longer counts as loaded, and both inputs blanked. A save must then show the same text as its tip, and the camera's log must hold no write. I check that no box appeared during the first load, so the counted box belongs to the refresh. The recorder is created before the page and so outlives it, which keeps a late message from opening a real dialog.

I considered also clearing the fault and loading again to show that the page recovers. That would depend on how the device session reacts to this error code, which still has to be checked, and it is a separate question from whether stale values can be saved. I leave it out so that the test stays about one behaviour.

None of this asks the page to behave differently. The expectations follow from the page's documented limits, the binder rules and the base page's description of a failed read. The existing expectations all stay, including the channel 1 answer, which becomes the first row of its table. Waiting is handled as in the present tests: the message box is polled for, and the state is read once it has arrived.

@@ -94,7 +94,13 @@
         // 100000 cannot flood the combo box.
         QCOMPARE(FormParamDigitalZoom::Multiples(0).size(), 0);
         QCOMPARE(FormParamDigitalZoom::Multiples(-3).size(), 0);
+        QCOMPARE(FormParamDigitalZoom::Multiples(1), QVector<quint32> { 1 });
         QCOMPARE(FormParamDigitalZoom::Multiples(5), QVector<quint32>({ 1, 2, 3, 4, 5 }));
+        // 255 is the last count taken whole and 256 the first one cut; both lists end at 255.
+        for (int levels : { 255, 256 }) {
+            QCOMPARE(FormParamDigitalZoom::Multiples(levels).size(), 255);
+            QCOMPARE(FormParamDigitalZoom::Multiples(levels).last(), quint32(255));
+        }
         QCOMPARE(FormParamDigitalZoom::Multiples(100000).size(), 255);
     }
 
@@ -124,6 +130,19 @@
         QTest::newRow("huge count") << "100000" << Body(Entry(0, 0, 200)) << Range(1, 255) << "200" << false
                                     << "0"
                                     << "200";
+        // The smallest list there is, and the values on both sides of a count's end: 4 is offered
+        // already and must not appear twice, 5 is the first one that has to be appended.
+        QTest::newRow("one level") << "1" << Body(Entry(0, 1, 1)) << Range(1, 1) << "1" << true << "1"
+                                   << "1";
+        QTest::newRow("at the count") << "4" << Body(Entry(0, 1, 4)) << Range(1, 4) << "4" << true << "1"
+                                      << "4";
+        QTest::newRow("just above the count")
+            << "4" << Body(Entry(0, 1, 5)) << (Range(1, 4) << "5") << "5" << true << "1"
+            << "5";
+        // The first count that is cut, with the largest multiple still offered.
+        QTest::newRow("first cut count") << "256" << Body(Entry(0, 1, 255)) << Range(1, 255) << "255" << true
+                                         << "1"
+                                         << "255";
     }
     void shownAndSentUnchanged()
     {
@@ -149,13 +168,21 @@
     }
 
     // An answer without channel 0 is a failed read: nothing shown as zeros, nothing written.
+    void missingChannelIsAFailedRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Every answer is well formed, so the failure comes from the missing channel and not from
+        // a broken reply.
+        QTest::newRow("channel 1 alone") << Body(Entry(1, 1, 2));
+        QTest::newRow("channels 1 and 2") << Body(Entry(1, 1, 2) + Entry(2, 1, 3));
+        QTest::newRow("no channel at all") << Body(QString());
+    }
     void missingChannelIsAFailedRead()
     {
+        QFETCH(QByteArray, body);
         MessageBoxRecorder boxes;
         PageFleet fleet;
-        // The answer is well formed but describes channel 1 alone, so the failure comes from the
-        // missing channel and not from a broken reply.
-        QVERIFY(StartCamera(fleet, "4", Body(Entry(1, 1, 2))));
+        QVERIFY(StartCamera(fleet, "4", body));
         Page p(fleet.Mac(0));
         emit p.page.RequestParam();
         // The request is answered later, so the message box is polled for while events keep
@@ -163,6 +190,10 @@
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QString("Failed to get parameters!"));
         QVERIFY(!p.page.IsLoaded());
+        // The inputs are left empty and disabled, so no made-up value can be read off the page.
+        QVERIFY(p.Multiple()->currentText().isEmpty());
+        QVERIFY(!p.Multiple()->isEnabled());
+        QVERIFY(!p.Enable()->isEnabled());
         p.Save();
         // Gives an unwanted write time to reach the camera before the log is checked for being
         // empty.
@@ -190,6 +221,50 @@
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
         for (int position = 0; position < 3; ++position)
             QCOMPARE(LastWrite(fleet, position), qMakePair(QString("1"), QString("2")));
+    }
+
+    // Changing one setting sends the other back as the camera gave it, even an unusual value.
+    void oneChangeKeepsTheOtherValue_data()
+    {
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("tick");
+        // An empty text leaves the combo box alone.
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("sentEnable");
+        QTest::addColumn<QString>("sentMultiple");
+        QTest::newRow("tick, multiple above the count") << "4" << Body(Entry(0, 2, 9)) << true << ""
+                                                        << "1"
+                                                        << "9";
+        QTest::newRow("tick, no levels") << "0" << Body(Entry(0, 0, 3)) << true << ""
+                                         << "1"
+                                         << "3";
+        // The enable value 2 shows as unticked; only a change of the check box may replace it.
+        QTest::newRow("pick, enable 2") << "4" << Body(Entry(0, 2, 9)) << false << "4"
+                                        << "2"
+                                        << "4";
+    }
+    void oneChangeKeepsTheOtherValue()
+    {
+        QFETCH(QString, levels);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, tick);
+        QFETCH(QString, pick);
+        QFETCH(QString, sentEnable);
+        QFETCH(QString, sentMultiple);
+        PageFleet fleet;
+        QVERIFY(StartCamera(fleet, levels, body));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        if (tick)
+            p.Enable()->setChecked(true);
+        if (!pick.isEmpty()) {
+            p.Multiple()->setCurrentText(pick);
+            QCOMPARE(p.Multiple()->currentText(), pick);
+        }
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(LastWrite(fleet, 0), qMakePair(sentEnable, sentMultiple));
     }
 
     // "Refresh" replaces unsaved changes with the camera's values.
@@ -212,6 +287,30 @@
         QVERIFY(p.Enable()->isChecked());
     }
 
+    // A failed refresh takes the earlier values off the page, and a save then sends nothing.
+    void failedRefreshVoidsTheEarlierLoad()
+    {
+        PageFleet fleet;
+        QVERIFY(StartCamera(fleet, "5", Body(Entry(0, 1, 3))));
+        MessageBoxRecorder boxes;
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QCOMPARE(boxes.count(), 0);
+        p.Multiple()->setCurrentText("5");
+        // Set after the good load, so the page holds a complete record when the read fails.
+        fleet.Camera(0).setFault(kGet, *SimFault::parse("code:532230"));
+        p.Widget<QPushButton>("pushButton_refresh")->click();
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QString("Failed to get parameters!"));
+        QVERIFY(!p.page.IsLoaded());
+        QVERIFY(p.Multiple()->currentText().isEmpty());
+        QVERIFY(!p.Multiple()->isEnabled());
+        QVERIFY(!p.Enable()->isEnabled());
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
+        QCOMPARE(fleet.Camera(0).log().http(kSet).size(), 0);
+    }
+
     // A save after a failed load sends nothing.
     void saveAfterFailedLoadIsRefused()
     {
